The range slider is awkward to set precisely from the keyboard. On a 0..255 range an arrow key always moves the focused thumb by 2, so nudging a value by one is not possible, and crossing the range takes over a hundred presses. Shift with an arrow key should move the thumb by a single unit. Page Up and Page Down should move it by about a tenth of the range, and Home and End should take it as far down or up as it can go without passing the other thumb. Plain arrow steps stay as they are. The slider now consumes these four new keys itself. Steps should also be right for ranges wider than an int can express.

The keyboard handling in keyPressEvent has a single step size, computed as std::max(1, (maximum_ - minimum_) / 100). Left and Down subtract it from the focused thumb's value, and Right and Up add it. The remaining keys with a case of their own are Tab and Backtab, which let focus leave, and Space, which switches the focused thumb. No modifier is looked at, so an arrow key means the same thing however it is pressed.

For the range 0..255 that the levels form sets, the step is 255 / 100, which integer division makes 2. With the low thumb at 100 and the high thumb at 200, Right gives 102 and Left gives 98. To reach 101, the user would have to run the thumb into a stop with the other parity and come back. The mouse is no sure way out either, because the size hint is 200 pixels wide and the range has 256 values, so neighbouring values can share a pixel.

The opposite problem is distance. Moving the low thumb from 0 up to a high thumb at 255 takes 128 presses, or a long wait on key repeat. Page Up, Page Down, Home and End are the keys people try on a slider for this, and the switch has no case for any of them. They therefore probably go to the base class and on to the parent widget.

I want three speeds and two jumps. Plain arrows keep their step of 1% of the range. Shift with an arrow moves one unit. Page Up and Page Down move 10% of the range, which is 25 for 0..255, with Page Up raising the value as Up does. Home aims at minimum_ and End at maximum_.

One alternative is to make the plain arrow step 1 everywhere. That would solve precision, but it would double the presses needed on 0..255 and change a key that already works for people. Putting the fine step behind Shift leaves the common key alone. The only existing combination whose result changes is Shift with an arrow, which today moves by the same 2 as without Shift.

Another alternative is to make the step sizes properties that a form can set. That needs new members and setters on the class, and neither the levels form nor the display mode form has an obvious need for it. Shares of the range adapt to both: the display mode slider runs from 0 to scale_.Steps, whatever that count is. Two constants next to ThumbHalf, ArrowSteps and PageSteps, are enough to hold the divisors.

Home and End need no special code for the other thumb. MoveDragged caps the low thumb at high_ and floors the high thumb at low_, so I can pass the plain range end and let that rule work. With values 100 and 200, End on the low thumb asks for 255 and gets 200, and Home on the high thumb asks for 0 and gets 100. Bringing the two thumbs together this way is legitimate, since the invariant is low <= high and not a strict inequality. I note the dependency in the comment in MoveDragged, so nobody removes the cap believing that only small steps pass through it.

The arithmetic deserves some care, because a page step is ten times larger than an arrow step. SetRange takes any two ints, and maximum_ - minimum_ overflows an int for a range such as -2000000000..2000000000. Adding a step to a value close to the largest int can overflow as well. I compute the range and the moved value in std::int64_t and clamp the result to the range before it becomes an int again. For that wide range the arrow step comes out as 40000000 and the page step as 400000000. For ranges whose width fits an int, the arrow step is the same number as before.

Small ranges also need to work. For 0..5, both 5 / 100 and 5 / 10 are 0, and the lower bound of 1 turns each into a single unit, so the page keys still move the thumb, just no faster than an arrow. For an empty range the step is 1 as well, but the clamp returns the only possible value. MoveDragged then sees no change and emits nothing.

Shift affects the arrows only. I see no useful meaning for a fine page step, so Shift with Page Up moves by the same 25 as Page Up alone. The arrow step is the one place where the modifier is read, which keeps the rule short enough to state in a comment.

There is one visible side effect. The four new keys now break out of the switch as the arrows do, so they are probably accepted even when the thumb is already at its stop. A form that reacts to Page Up or Home in its own key handler would no longer receive them while the slider has focus. That is how a focused slider normally behaves, and it is better than having the key scroll something else once the thumb reaches its limit. The file's opening comment should list the keys, and the comment on Space should stop speaking of arrow keys alone.

A test should set 0..255 with values 100 and 200, then send keys to the low thumb, starting from those values each time. Right should give 102, Shift with Right 101, Page Up 125, Page Down 75, Home 0 and End 200. After Space, Home should take the high thumb to 100. Each of these should emit ValuesChanged once, and a second Home should emit nothing. I would add Page Down from 10, which should stop at 0, and Page Up on 0..5, which should move by 1.

@@ -1,9 +1,10 @@
 /*
  * A two-thumb slider widget. SetRange and SetValues keep the invariant minimum <= low <= high <=
  * maximum. PositionOf and ValueAt convert between values and pixel x, with the track inset by
- * ThumbHalf on each side. Mouse presses pick the nearer thumb into dragged_. Keys act on focused_.
- * Both routes change values through MoveDragged, which emits ValuesChanged only when a value
- * actually changes.
+ * ThumbHalf on each side. Mouse presses pick the nearer thumb into dragged_. Keys act on focused_:
+ * the arrows move it by 1% of the range, or by one unit with Shift held, Page Up and Page Down move
+ * it by 10%, and Home and End take it as far down or up as it can go. Both routes change values
+ * through MoveDragged, which emits ValuesChanged only when a value actually changes.
  */
 #include "ui/RangeSlider.h"
 
@@ -14,10 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Keeps the thumb's outline inside the widget at both ends of the track.
 constexpr int ThumbHalf = 6; // half the width of a thumb, also the track's inset
+
+// The range is divided by these to get the distance of one key press.
+constexpr int ArrowSteps = 100; // arrow keys: 1% of the range
+constexpr int PageSteps = 10;   // Page Up and Page Down: 10% of the range
+
+// The distance of one key press, at least 1 so that a key also works on a small range. The width
+// is taken in 64 bits, because a range can be wider than an int can hold.
+std::int64_t StepFor(int minimum, int maximum, int steps) {
+    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+    return std::max<std::int64_t>(1, range / steps);
+}
+
+// The value moved by distance, stopped at the range's ends. Adding in 64 bits keeps a large step
+// from overflowing near the limits of int.
+int Shifted(int value, std::int64_t distance, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<std::int64_t>(value + distance, minimum, maximum));
+}
 }
 
 TRangeSlider::TRangeSlider(QWidget* parent) : QWidget(parent) {
@@ -128,7 +147,8 @@
 void TRangeSlider::MoveDragged(int value) {
     const int oldLow = low_, oldHigh = high_;
     // For keyboard moves (no drag active), focused_ picks the thumb. The low thumb is capped at
-    // high_ and the high thumb is floored at low_.
+    // high_ and the high thumb is floored at low_. Home and End rely on this: they ask for an end
+    // of the range and stop at the other thumb if it is in the way.
     if (dragged_ == TThumb::Low || (dragged_ == TThumb::None && focused_ == TThumb::Low))
         SetValues(std::min(value, high_), high_);
     else
@@ -140,17 +160,36 @@
 }
 
 void TRangeSlider::keyPressEvent(QKeyEvent* event) {
-    // One key step is 1% of the range, at least 1. For 0..255 the step is 2.
-    const int step = std::max(1, (maximum_ - minimum_) / 100);
+    // One arrow step is 1% of the range, at least 1. For 0..255 the step is 2, which passes over
+    // every other value, so Shift reduces it to a single unit.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::int64_t step = fine ? 1 : StepFor(minimum_, maximum_, ArrowSteps);
+    // One page step is 10% of the range, at least 1. For 0..255 it is 25. Shift does not alter it.
+    const std::int64_t page = StepFor(minimum_, maximum_, PageSteps);
     const int current = focused_ == TThumb::Low ? low_ : high_;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        MoveDragged(current - step);
+        MoveDragged(Shifted(current, -step, minimum_, maximum_));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        MoveDragged(current + step);
+        MoveDragged(Shifted(current, step, minimum_, maximum_));
+        break;
+    // Page Up raises the value and Page Down lowers it, like the Up and Down arrows.
+    case Qt::Key_PageDown:
+        MoveDragged(Shifted(current, -page, minimum_, maximum_));
+        break;
+    case Qt::Key_PageUp:
+        MoveDragged(Shifted(current, page, minimum_, maximum_));
+        break;
+    // The low thumb reaches the minimum with Home and the high thumb with End. In the other
+    // direction each of them stops at its neighbour.
+    case Qt::Key_Home:
+        MoveDragged(minimum_);
+        break;
+    case Qt::Key_End:
+        MoveDragged(maximum_);
         break;
     // Tab and Backtab go to the base class so focus can leave the widget.
     case Qt::Key_Tab:
@@ -158,7 +197,7 @@
         QWidget::keyPressEvent(event);
         return;
     case Qt::Key_Space:
-        // Space switches which thumb the arrow keys move, and repaints to show the new highlight.
+        // Space switches which thumb the other keys move, and repaints to show the new highlight.
         focused_ = focused_ == TThumb::Low ? TThumb::High : TThumb::Low;
         update();
         break;
